wvsprintfA hands its flags to the host C library, including combinations that the C standard leaves undefined: '0' with %s or %c, '#' with %d, %i, %u, %c or %s, and a precision with %c. The same format can therefore give different text from one platform to another. The text should not depend on the host: '0' on %s and %c pads with blanks, and '#' on those conversions and a precision on %c have no effect. Output for well-defined formats, the 1024-byte limit and the return value must stay as they are.

The number, character and string conversions in wvsprintfA go through the local lambda `format`. It glues together a percent sign, the collected `flags`, an optional width, an optional precision and a type tail, and gives that string to snprintf. It does so twice: once with a null buffer to learn the body length, and once for real into `buffer`. The result lands in `piece`, which is appended to `result` after the switch.

The weak point is that `flags` goes into that string whatever `type` is. C defines '0' for numeric conversions only, defines '#' for x and X but not for d, i, u, c or s, and gives a precision no meaning for c. With any of those combinations snprintf may do what it likes, and C libraries do differ: some fill a string with zeros under '0', others with blanks. This function stands in for a Windows call, so its text should be a property of our code and not of the libc we link against.

Take "%05s" with the argument "ab". Today `bodyFormat` is "%0s", `body` is normally 2, `pad` becomes 3, and the final conversion string is "%05s". Whether three blanks or three zeros come out is up to the library. In the new code AppendField computes a pad of 5 - 0 - 0 - 2 = 3 and always writes blanks, because the zeros it can write are a separate argument that the string case passes as 0. The result is "   ab" on each platform.

The smallest remedy would be to filter `flags` by type before building the string. I don't favour it, because it leaves the harder part in place. Most of the lambda exists to stop snprintf from producing far more than the limit: it reduces the precision to `kept`, corrects `natural` for that reduction, caps `pad`, and caps `n` again because snprintf reports the untruncated length. The conversions needed here are two integer bases, one character and a string, so writing them directly takes about as much code and is easier to check. It also removes format strings assembled at run time, which the compiler cannot check against their arguments, and a lambda whose name hides the `format` parameter.

The new shape has three helpers and a small `Conversion` struct that holds the type letter, the flags, the width and the precision, with -1 meaning that no precision was given. AppendRun adds a repeated character, AppendField lays out blanks, prefix, zeros and body, and AppendInteger produces the digits and decides on the prefix and the zeros. The argument fetching stays in the switch of wvsprintfA, so `args` is not passed to another function and its state remains easy to follow.

The limit needs care, because a width or precision can be enormous. AppendRun clamps its count to the room between `result.size()` and `kLimit`, and AppendField cuts the prefix and the body with `substr` to the room that is left at that moment. With an empty `result` and "%2000d" of 7, the present code caps `pad` at 1024 and then caps the 1025 characters that snprintf reports to 1024. The new code writes 1024 blanks and then an empty slice of the digit. Both leave 1024 blanks, which the final resize cuts to 1023. `kLimit` has to move to namespace scope so that the helpers can use it.

The subtraction `kLimit - result.size()` is unsigned, so it must not start from a longer `result`. The loop stops before reading a conversion once `result` has reached `kLimit`, and the helpers stop at `kLimit` themselves, so the difference cannot go below zero. The check after `result += piece` becomes redundant for the same reason: the check at the top of the loop already ends it.

For integers I have to reproduce the rules that C does define. A precision is the minimum number of digits and turns the '0' flag off, and '-' turns it off as well. AppendInteger expresses this with one value, `least`: the precision if there is one, otherwise 1, or the width minus the prefix when '0' applies. The digit loop produces no digit for the value zero, so a `least` of 1 supplies the usual "0", while "%.0d" of zero gives an empty field, which is what snprintf gives too.

A hexadecimal case shows the prefix. For "%#06x" with 31, the present code measures "0x1f" as 4 characters, adds a pad of 2 and asks snprintf for a width of 6, which gives "0x001f". In the new code the digits are "1f", the prefix is "0x", `least` is 6 - 2 = 4, and two zeros go between the prefix and the digits. That is the same "0x001f". The prefix is left out when the value is zero, again as C specifies.

Signs are handled next to that. Only d and i look at '+' and ' ', and '+' wins over ' '. The '+' and ' ' flags already have no effect on unsigned conversions in C, so nothing changes there. The switch passes the magnitude as an unsigned 64-bit value computed as 0 - bits, because negating the smallest `long long` as a signed number would overflow. The magnitude can take 20 decimal digits at most, which is the size of the digit buffer.

The 16-bit size keeps its present meaning. A signed argument is truncated to `short` and an unsigned one to `unsigned short` before it is formatted, so "%hd" of 65535 still gives "-1" and "%hu" of 65537 still gives "1". The 64-bit size still fetches a `long long` or an `unsigned long long`, and every other integer conversion fetches a 32-bit argument, so the order and the types of the arguments taken from `args` do not move.

For strings there is one property of snprintf that I must not lose: with a precision it does not read past that many bytes, so a caller may pass a buffer without a terminator. A plain strlen would break that. The new loop stops at the precision or at the NUL, whichever comes first. The precision still counts bytes, and a null pointer still prints as "(null)", cut by the precision if there is one. For %c the byte is written even when it is 0, as snprintf does today, and the precision is simply not consulted.

With snprintf gone, `<cstdio>` has no remaining use in these lines and can go, while `<string_view>` comes in for the slices. The comment at the top describes the snprintf approach and has to describe the new one. The header documents the flags, the sizes and the 1024-byte limit, and as far as I can tell none of that becomes untrue. The callers I know of that format text are tests, one of which runs a table of formats with a number through `wsprintfA`, so an error in the width or precision clamping should show up there.

A test should pin the cases that were left to the library: "%05s" and "%05c" pad with blanks, "%#d" of 5 gives "5", and "%.3c" of 'A' gives "A". Next to them belong the defined cases that are easiest to get wrong in hand-written code: "%05d" of -42 as "-0042", "%-05d" of 42 as "42" followed by three blanks, "%.0d" of 0 as an empty string, and the smallest 64-bit value through "%I64d". A large width and a large precision should each return 1023.

@@ -2,17 +2,17 @@
  * Implements the Windows ANSI string calls over Shift-JIS text: lead-byte tests, case mapping,
  * stepping by character, copying, comparing and wsprintf formatting. Each double-byte-aware
  * routine uses IsLead to spot a lead byte and treats the next byte as its trail, unless the text
- * ends there. wvsprintfA builds its output in a std::string, formats each conversion through
- * snprintf limited to the room left, then cuts the result with SjisPrefixLength at kLimit - 1
- * before copying it and its NUL into out.
+ * ends there. wvsprintfA builds its output in a std::string, where AppendInteger and AppendField
+ * write each conversion without the C library and stop at kLimit, then cuts the result with
+ * SjisPrefixLength at kLimit - 1 before copying it and its NUL into out.
  */
 #include "winapi/kernel_string.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "winapi/text.h"
 
@@ -58,6 +58,9 @@
     return text;
 }
 
+// The most bytes one wsprintf call writes, its NUL included.
+constexpr size_t kLimit = 1024;
+
 // Reads the digits at f, held at INT_MAX: a longer count asks for more than any output holds.
 int64_t ReadCount(const char*& f)
 {
@@ -65,6 +68,67 @@
     for (; *f >= '0' && *f <= '9'; ++f)
         n = std::min<int64_t>(n * 10 + (*f - '0'), INT32_MAX);
     return n;
+}
+
+// One parsed wsprintf conversion.
+struct Conversion {
+    char type;
+    std::string flags;
+    int64_t width;
+    int64_t precision; // -1 when none is given
+
+    bool Has(char flag) const { return flags.find(flag) != std::string::npos; }
+};
+
+// Adds count copies of c but stops at kLimit, as the bytes past it are cut anyway. A negative count
+// adds nothing. The result must not be longer than kLimit already.
+void AppendRun(std::string& result, int64_t count, char c)
+{
+    const auto room = static_cast<int64_t>(kLimit - result.size());
+    result.append(static_cast<size_t>(std::clamp<int64_t>(count, 0, room)), c);
+}
+
+// Writes prefix, zeros and body as one field, filled up to the width with blanks: on the right
+// with '-', otherwise on the left. Stops at kLimit like AppendRun.
+void AppendField(std::string& result, const Conversion& conversion, std::string_view prefix, int64_t zeros,
+                 std::string_view body)
+{
+    const int64_t pad = conversion.width - static_cast<int64_t>(prefix.size() + body.size()) - zeros;
+    const bool left = conversion.Has('-');
+    if (!left)
+        AppendRun(result, pad, ' ');
+    result += prefix.substr(0, kLimit - result.size());
+    AppendRun(result, zeros, '0');
+    result += body.substr(0, kLimit - result.size());
+    if (left)
+        AppendRun(result, pad, ' ');
+}
+
+void AppendInteger(std::string& result, const Conversion& conversion, bool negative, uint64_t magnitude)
+{
+    const bool hex = conversion.type == 'x' || conversion.type == 'X';
+    const char* digitSet = conversion.type == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
+    char digits[20]; // the largest 64-bit value has 20 decimal digits
+    size_t first = sizeof(digits);
+    for (uint64_t rest = magnitude; rest; rest /= hex ? 16 : 10)
+        digits[--first] = digitSet[rest % (hex ? 16 : 10)];
+    const std::string_view body(digits + first, sizeof(digits) - first);
+
+    std::string_view prefix;
+    if (conversion.type == 'd' || conversion.type == 'i')
+        prefix = negative ? "-" : conversion.Has('+') ? "+" : conversion.Has(' ') ? " " : "";
+    else if (hex && conversion.Has('#') && magnitude != 0)
+        prefix = conversion.type == 'x' ? "0x" : "0X";
+
+    // The fewest digits to show. Zero has an empty body, so the default of 1 gives its "0" and a
+    // precision of 0 shows nothing. A precision or '-' turns the '0' flag off.
+    int64_t least = conversion.precision;
+    if (least < 0) {
+        least = 1;
+        if (conversion.Has('0') && !conversion.Has('-'))
+            least = std::max<int64_t>(least, conversion.width - static_cast<int64_t>(prefix.size()));
+    }
+    AppendField(result, conversion, prefix, std::max<int64_t>(least - static_cast<int64_t>(body.size()), 0), body);
 }
 
 } // namespace
@@ -177,7 +241,6 @@
 
 int WINAPI wvsprintfA(LPSTR out, LPCSTR format, va_list args)
 {
-    constexpr size_t kLimit = 1024;
     if (!out || !format)
         return 0;
     std::string result;
@@ -214,63 +277,43 @@
             f += 3;
         }
         char type = *f;
-        std::string piece;
-        // Only the room left before the limit is formatted. A width or an integer precision can
-        // ask for far more: the padding and leading zeros past the room are cut anyway, so both
-        // are reduced to what reaches the limit, keeping the bytes before it as they were.
-        auto format = [&](const char* tail, auto value) {
-            const size_t room = kLimit - result.size();
-            const bool integer = type != 'c' && type != 's';
-            int64_t kept = precision;
-            if (integer)
-                kept = std::min<int64_t>(precision, static_cast<int64_t>(room) + 32); // past the digits
-            const std::string precisionText = hasPrecision ? "." + std::to_string(kept) : "";
-            const std::string bodyFormat = "%" + flags + precisionText + tail;
-            const int body = std::snprintf(nullptr, 0, bodyFormat.c_str(), value);
-            if (body < 0)
-                return;
-            const int64_t natural = body + (precision - kept);
-            // Padding beyond the room would be cut, so it is capped at room.
-            const int64_t pad = std::min<int64_t>(std::max<int64_t>(width - natural, 0), room);
-            const std::string conversion =
-                "%" + flags + (pad > 0 ? std::to_string(body + pad) : "") + precisionText + tail;
-            char buffer[kLimit + 1];
-            // snprintf returns the untruncated length, so n can exceed room and is capped when
-            // assigned.
-            const int n = std::snprintf(buffer, room + 1, conversion.c_str(), value);
-            if (n > 0)
-                piece.assign(buffer, std::min<size_t>(static_cast<size_t>(n), room));
-        };
+        const Conversion conversion{type, flags, width, hasPrecision ? precision : -1};
         switch (type) {
         case 'd':
-        case 'i':
-            if (size == 64) {
-                format("lld", va_arg(args, long long));
-            } else {
-                int v = va_arg(args, int);
-                // 'h' truncates to short and the value is promoted back to int for "%d".
-                format("d", size == 16 ? static_cast<short>(v) : v);
-            }
-            break;
+        case 'i': {
+            int64_t v = size == 64 ? va_arg(args, long long) : va_arg(args, int);
+            if (size == 16)
+                v = static_cast<short>(v);
+            // Negated as unsigned, because the smallest 64-bit value has no positive counterpart.
+            const auto bits = static_cast<uint64_t>(v);
+            AppendInteger(result, conversion, v < 0, v < 0 ? 0 - bits : bits);
+            break;
+        }
         case 'u':
         case 'x':
         case 'X': {
-            const char tail32[] = {type, '\0'};
-            const char tail64[] = {'l', 'l', type, '\0'};
-            if (size == 64) {
-                format(tail64, va_arg(args, unsigned long long));
-            } else {
-                unsigned v = va_arg(args, unsigned);
-                format(tail32, size == 16 ? static_cast<unsigned short>(v) : v);
-            }
-            break;
-        }
-        case 'c':
-            format("c", va_arg(args, int));
-            break;
+            uint64_t v = size == 64 ? va_arg(args, unsigned long long) : va_arg(args, unsigned);
+            if (size == 16)
+                v = static_cast<unsigned short>(v);
+            AppendInteger(result, conversion, false, v);
+            break;
+        }
+        // For 'c' and 's' only '-' and the width shape the field; '0' and '#' have no effect.
+        case 'c': {
+            const char c = static_cast<char>(va_arg(args, int));
+            AppendField(result, conversion, "", 0, std::string_view(&c, 1));
+            break;
+        }
         case 's': {
             const char* s = va_arg(args, const char*);
-            format("s", s ? s : "(null)");
+            if (!s)
+                s = "(null)";
+            // With a precision the string may lack a NUL, so no byte past the precision is read.
+            const size_t longest = hasPrecision ? static_cast<size_t>(precision) : std::string_view::npos;
+            size_t length = 0;
+            while (length < longest && s[length])
+                ++length;
+            AppendField(result, conversion, "", 0, std::string_view(s, length));
             break;
         }
         case '%':
@@ -285,9 +328,6 @@
             result.append(specStart, f + 1);
             continue;
         }
-        result += piece;
-        if (result.size() >= kLimit)
-            break;
     }
     // The cut leaves no half of a double-byte character at the end.
     result.resize(winapi::SjisPrefixLength(result, kLimit - 1));
